Hint windows are sized without allowing for their own border, so the text does not fit. The height leaves room for the top and bottom margins but not for the border, which costs the last line two pixel rows and can cut off descenders. The width limit is applied to the text before the padding is added, so a hint that wraps can come out wider than the caller allowed. The last line should show in full, and a hint wrapped between words should stay within the requested width, border and margins included. Hints will be slightly taller, and some will wrap earlier.

`CalcHintRect` measures the text with `DT_CALCRECT` and then adds 6 to the width and 2 to the height. Its comment says this padding matches the margins that `Paint` keeps, 2 pixels left and right and 1 top and bottom. Those margins account for 4 horizontally and 2 vertically. The horizontal padding therefore has 2 pixels to spare, while the vertical padding has none.

The spare 2 pixels are exactly what the border needs. `CreateParams` gives the window `WS_BORDER`, which under Win32 rules takes one pixel on each side of the outer rectangle. `ActivateHint` passes its width and height to `SetBounds` and `SetWindowPos`, and both take the outer size. The client area is therefore 2 pixels smaller in each direction than the rectangle `CalcHintRect` returns. The width happens to cover that and the height does not.

Take a one-line hint whose text measures 80 by 13. Today the result is 86 by 15, so the client area is 84 by 13. `Paint` insets that by its margins and gives `DrawText` a rectangle of 80 by 11. The flags do not include `DT_NOCLIP`, so the bottom two rows of the text are clipped, which is where descenders sit. With a vertical padding of 4 the result is 86 by 17, the client area is 84 by 15, and the text gets its full 80 by 13.

The width has a different fault. `MaxWidth` goes straight into the measuring rectangle, and the 6 pixels are added afterwards. The header promises a size at most `MaxWidth` wide, and the application hint code passes a third of the screen width as that limit. On a 1024-pixel screen the limit is 341. A text 340 pixels wide fits on one line when measured, and the result is 346, which is 5 over the limit. If I measure against 341 minus 6, which is 335, the same text wraps between words and the padded width stays within 341.

Simply changing the 2 to a 4 would cure the clipping, but it would leave the same trap in place. The padding in `CalcHintRect`, the inset in `Paint` and the border style in `CreateParams` are three facts that must agree, and today only a comment connects two of them. I prefer to name the border and the margins once, derive the total padding from them, and let `Paint` take its text rectangle from a small helper built on the same margins. The style line and the call to `SetBounds` get short comments, because the dependency on the outer size is easy to miss there.

I also considered correcting the size in `ActivateHint` by enlarging the rectangle it receives. That would make the displayed window differ from the size `CalcHintRect` reports, and a caller that positions the hint using that size would be slightly wrong. It would also change the window for anyone who passes a rectangle of their own. The measuring function is the one that promises the size the hint needs, so the correction belongs there.

`DrawText` has to break lines the same way when measuring and when painting. The two calls already use the same `DT_LEFT`, `DT_WORDBREAK` and `DT_NOPREFIX` flags, but each spells them out separately. Since the fix depends on the painted width matching the measured width, I put them in one constant and add `DT_CALCRECT` only for measuring. The horizontal total remains 6, so the painted text width still equals the measured width and the line breaks should not shift between the two calls.

Subtracting the padding introduces one new edge case. A `MaxWidth` of 6 or less would leave a zero or negative measuring width, so I clamp it to at least 1 with `std::max`, which needs `<algorithm>`. A limit that small cannot hold any text, and the padded result is then at least as wide as the padding. A single word wider than the available space is another matter: under Win32 rules `DT_CALCRECT` widens the rectangle to hold it, and the host's `DrawText` probably does the same. I leave that behaviour alone, because splitting a word would change the displayed text, and I say so in the comment.

Callers will notice two differences. Every measured hint is 2 pixels taller than before, and a text whose width falls in the last 6 pixels below the limit now wraps instead of exceeding it. A short hint keeps its present width. No signature changes, so the existing call with a third of the screen width works as it stands.

A test should measure a short hint and check that its height is the text height plus 4 and its width the text width plus 6. A second test should use a text of several short words just narrower than the limit, and check that the returned width does not exceed that limit. It is also worth showing a hint and comparing its client height, less the two margin rows, with the measured text height. That last check would confirm the one assumption I take from Win32, namely that the host's window system gives `WS_BORDER` one pixel per side, which the existing width padding already suggests.

@@ -2,7 +2,32 @@
 #include "host/vcl/HintWindow.h"
 #include "host/vcl/Forms.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The frame that WS_BORDER puts on each side of the window. It lies inside the window's bounds but
+// outside its client area.
+constexpr int HintBorder = 1;
+// The space Paint keeps on each side between the edge of the client area and the text.
+constexpr int HintMarginX = 2;
+constexpr int HintMarginY = 1;
+// How much larger than its text the whole window is, both sides together.
+constexpr int HintPaddingX = 2 * (HintBorder + HintMarginX);
+constexpr int HintPaddingY = 2 * (HintBorder + HintMarginY);
+// Shared by measuring and painting, so that both break the lines at the same places.
+constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The part of the client area that the text is drawn in.
+TRect HintTextRect(const TRect& Client)
+{
+    return TRect{Client.left + HintMarginX, Client.top + HintMarginY, Client.right - HintMarginX,
+                 Client.bottom - HintMarginY};
+}
+
+} // namespace
 
 // Splits at the first bar only: "Open|Opens a file" gives "Open", and a text with no bar is
 // returned whole.
@@ -35,6 +60,7 @@
 void THintWindow::CreateParams(TCreateParams& Params)
 {
     inherited::CreateParams(Params);
+    // HintBorder is the width of this border; a different style here needs a different value there.
     Params.Style = WS_POPUP | WS_BORDER;
     Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     Params.WndParent = nullptr;
@@ -43,14 +69,17 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint)
 {
-    RECT r{0, 0, MaxWidth, 0};
+    // MaxWidth limits the whole window, so the text is wrapped to what the border and the margins
+    // leave of it, but never to less than a pixel. Lines break between words only: a single word
+    // wider than that can still make the window wider.
+    RECT r{0, 0, std::max(MaxWidth - HintPaddingX, 1), 0};
     TCanvas* canvas = GetCanvas();
     canvas->GetFont()->Assign(GetFont());
-    DrawText(canvas->GetHandle(), AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // Pads the measured text so it fits inside the margins Paint keeps, 2 pixels left and right
-    // and 1 top and bottom.
-    r.right += 6;
-    r.bottom += 2;
+    DrawText(canvas->GetHandle(), AHint.c_str(), -1, &r, DT_CALCRECT | HintTextFlags);
+    // r bounds the bare text here. The result is the outer size of the window, so it adds the
+    // border as well as the margins: text of 80 x 13 needs a window of 86 x 17.
+    r.right += HintPaddingX;
+    r.bottom += HintPaddingY;
     return r;
 }
 
@@ -66,6 +95,8 @@
     if (Rect.bottom > sh) Rect.top = sh - h;
     if (Rect.left < 0) Rect.left = 0;
     if (Rect.top < 0) Rect.top = 0;
+    // w and h are the outer size, as CalcHintRect gives it; the client area is smaller by the
+    // border.
     SetBounds(Rect.left, Rect.top, w, h);
     SetWindowPos(GetHandle(), HWND_TOPMOST, Rect.left, Rect.top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
@@ -88,9 +119,11 @@
     canvas->GetFont()->SetColor(clInfoText);
     // A clear brush keeps DrawText from painting a text background over the fill.
     canvas->GetBrush()->SetStyle(bsClear);
-    RECT t{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+    // r is the client area, already inside the border, so only the margins come off. For a window
+    // sized by CalcHintRect this leaves exactly the measured text size.
+    TRect t = HintTextRect(r);
     std::string text = GetCaption();
-    DrawText(canvas->GetHandle(), text.c_str(), -1, &t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(canvas->GetHandle(), text.c_str(), -1, &t, HintTextFlags);
 }
 
 } // namespace host
